UI text can only show ASCII and Latin-1. A Polish or Czech name, a curly quote, a long dash, an ellipsis or a euro sign comes out as a question mark. Please extend the UI font to Latin Extended-A, the Romanian comma-below letters, common typographic punctuation, the euro, trade mark and minus signs, and the four basic arrows. Any character that the font file has no glyph for should also be drawn as a question mark, including those in the present range. Sizes and spacing of the characters that already draw properly must not change.

The font's coverage is fixed by two constants, kFirstChar at 32 and kCharCount at 224, so the glyph table holds code points 32 to 255. UiFont::Get replaces everything outside that interval with '?'. The comment above Get even uses 8364, the euro sign, as its example of a character that is lost.

Get takes an unsigned code point rather than a char, so its interface already allows for characters beyond Latin-1. Text.cpp gets the font from batch.Font() and draws with its texture. It probably asks Get for one glyph per character, so a wider table should reach the screen without a change there, although I still have to check how it decodes its strings.

The simplest idea is to raise kCharCount, but that scales badly. The euro sign is at 8364, so one continuous run from 32 would need more than 8300 slots, and most of them would hold characters that the UI has no use for. What I need is a short list of separate ranges: Latin-1 as today, Latin Extended-A, four Romanian letters, two stretches of punctuation, and a few single signs and arrows.

stbtt_BakeFontBitmap does not suit such a list. It takes one first character and one count, and each call treats the whole bitmap as its own, so a second call would not continue where the first stopped. stb_truetype also has a packing interface, stbtt_PackBegin, stbtt_PackFontRanges and stbtt_PackEnd, which accepts an explicit array of code points. It belongs to the library the file already uses, so no new dependency is needed.

The table itself can stay a flat vector. I give each code point in kRanges one slot, in the order of the ranges. Latin-1 comes first and keeps slots 0 to 223, so 'A' stays at 33. Latin Extended-A continues from 224, and the whole list comes to 398 slots. SlotOf walks the ranges and adds up their counts until one contains the code point. With nine ranges a linear walk is cheap enough for a lookup per character, and it needs no new member in the class.

Two inputs show the difference. For 8364, Get today sees a value of at least 256, turns it into 63 and returns glyphs_[31], the question mark. With the new table, the ranges before the euro sign hold 224, 128, 4, 24 and 11 slots, so SlotOf returns 391 and Get returns the euro's own glyph. For 322, the Polish l with stroke, today's result is again index 31. The new slot is 224 plus 322 minus 256, which is 290.

A code point that is in none of the ranges, such as the Chinese character 20013, behaves as before. SlotOf returns kSlotCount for it, and Get then uses the slot of '?'. A static_assert checks that the ranges cover '?', so this fallback cannot index past the end of the table if somebody later reorders or trims the list.

There is a second way for a character to be missing: it lies within the covered range but the font file has no glyph for it. Today BakeFontBitmap draws the font's missing-glyph symbol there, usually an empty box. The control codes 128 to 159 are the likely candidates in the present range. More ranges mean more chances for this with a font that covers less, and it would be odd if one unknown character became a question mark and another a box.

So before packing I ask stbtt_FindGlyphIndex about each code point and leave out those for which it returns 0. The '?' always goes in as entry 0 of the packed list, even if the font lacks it, so there is always something to fall back on. The source vector starts filled with 0, and only slots with a real glyph get another entry. For code point 150 in a font without that glyph, Get returns the missing-glyph box today and will return a copy of the question mark's glyph. That is a visible change for such characters, and it is the one asked for.

Leaving these code points out has a further advantage. stb_truetype treats repeated missing glyphs specially when it packs, and I would rather not depend on that across several ranges. With one request that holds one array of found code points, the question does not arise, except possibly for '?' itself, which appears only once.

The padding of one pixel matters more than it seems. It keeps neighbouring glyphs from bleeding into each other, but it also affects the space, whose bounding box is empty. Without padding its rectangle would have zero width and height, and stb_truetype's packer can report such a rectangle as a failure. Load would then refuse a perfectly good font, so I record the reason next to kAtlasPadding.

For the characters that already draw properly, size and spacing should stay the same. The request uses the same kBakeSize, and no oversampling is set, so the packer works at the same scale as the old call. stbtt_packedchar has the same x0, y0, x1, y1, xoff, yoff and xadvance fields that stbtt_bakedchar offers, so the body of the glyph loop can stay as it is. Only the positions inside the atlas may differ, and g.size is a difference of coordinates, so it does not depend on them.

I keep the atlas at 1024 by 1024. At 48 pixels a typical glyph takes roughly 28 by 40 pixels, so about 400 of them should need a little less than half of the area. That is an estimate, which is also why I leave out Greek and Cyrillic for now: they would bring the atlas much closer to full. If the glyphs do not fit, Load still logs the same message and returns false. stbtt_PackEnd runs whether or not the packing succeeds, so the context's memory is released in both cases.

A test should load DejaVu Sans and check that Get(8364) and Get(322) have texture coordinates different from those of Get('?'), and that Get(20013) has the same ones. It should compare values rather than addresses, because a character missing from the font now has its own copy of the question mark's glyph. It is also worth comparing size and advance for 'A' and the space with today's values. The class comment in UiBatch.h still speaks of Latin-1 glyphs; it will be too narrow and can be corrected separately, since no declaration there has to change.

@@ -3,6 +3,8 @@
  * Sprites and the font are loaded on first request and failures are remembered, so later requests
  * do not go back to the disk. Elements pass vertices in local space with y and v pointing up;
  * Triangles maps them to the screen and flips both for Overlay2D.
+ * The font covers the code points in kRanges. A character outside them, or one that the font file
+ * has no glyph for, is drawn as '?'.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -17,9 +19,47 @@
 namespace engine {
 
 namespace {
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 224;  // 32..255: ASCII and Latin-1
+// The code points the font covers. Each has one slot in the glyph table: the first range takes
+// slots 0..223, the second goes on from 224, and so on.
+struct CodeRange {
+  unsigned first;
+  unsigned count;
+};
+constexpr CodeRange kRanges[] = {
+    {32, 224},      // ASCII and Latin-1
+    {0x0100, 128},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 4},    // Romanian S and T with a comma below
+    {0x2010, 24},   // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 11},   // per mille, primes, single angle quotation marks
+    {0x20AC, 1},    // euro sign
+    {0x2122, 1},    // trade mark sign
+    {0x2190, 4},    // arrows: left, up, right, down
+    {0x2212, 1},    // minus sign
+};
+constexpr int kReplacement = '?';  // drawn for every character without a glyph of its own
 constexpr int kAtlasSize = 1024;
+// Keeps neighbouring glyphs apart. It must not be 0: the space has an empty box, and stb can report
+// an empty rectangle as one that did not fit.
+constexpr int kAtlasPadding = 1;
+
+constexpr std::size_t CountSlots() {
+  std::size_t count = 0;
+  for (const CodeRange& range : kRanges) count += range.count;
+  return count;
+}
+constexpr std::size_t kSlotCount = CountSlots();
+
+// The code point's slot in the glyph table, or kSlotCount when no range covers it.
+constexpr std::size_t SlotOf(unsigned codepoint) {
+  std::size_t slot = 0;
+  for (const CodeRange& range : kRanges) {
+    if (codepoint >= range.first && codepoint < range.first + range.count)
+      return slot + (codepoint - range.first);
+    slot += range.count;
+  }
+  return kSlotCount;
+}
+static_assert(SlotOf(kReplacement) < kSlotCount, "the ranges must cover the replacement character");
 }  // namespace
 
 UiFont::UiFont() = default;
@@ -38,10 +78,33 @@
     return false;
   }
   std::vector<unsigned char> alpha(kAtlasSize * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCharCount);
-  // A result of zero or less means that not all characters fitted the atlas.
-  if (stbtt_BakeFontBitmap(data.data(), 0, kBakeSize, alpha.data(), kAtlasSize, kAtlasSize, kFirstChar,
-                           kCharCount, baked.data()) <= 0) {
+  // The characters to pack, '?' first. source gives each slot its entry in this list; a slot whose
+  // character the font lacks keeps entry 0 and so shows '?'.
+  std::vector<int> codepoints = {kReplacement};
+  std::vector<std::size_t> source(kSlotCount, 0);
+  std::size_t slot = 0;
+  for (const CodeRange& range : kRanges) {
+    for (unsigned i = 0; i < range.count; ++i, ++slot) {
+      int codepoint = static_cast<int>(range.first + i);
+      if (codepoint == kReplacement || stbtt_FindGlyphIndex(&info, codepoint) == 0) continue;
+      source[slot] = codepoints.size();
+      codepoints.push_back(codepoint);
+    }
+  }
+  std::vector<stbtt_packedchar> packed(codepoints.size());
+  stbtt_pack_range request{};
+  request.font_size = kBakeSize;
+  request.array_of_unicode_codepoints = codepoints.data();
+  request.num_chars = static_cast<int>(codepoints.size());
+  request.chardata_for_range = packed.data();
+  stbtt_pack_context context;
+  bool fits = stbtt_PackBegin(&context, alpha.data(), kAtlasSize, kAtlasSize, 0, kAtlasPadding, nullptr) != 0;
+  if (fits) {
+    // A result of zero means that not all characters fitted the atlas.
+    fits = stbtt_PackFontRanges(&context, data.data(), 0, &request, 1) != 0;
+    stbtt_PackEnd(&context);
+  }
+  if (!fits) {
     Log("UI font does not fit its texture: " + file.string());
     return false;
   }
@@ -54,9 +117,9 @@
   descent_ = descent * scale;
   lineGap_ = gap * scale;
 
-  glyphs_.resize(kCharCount);
-  for (int i = 0; i < kCharCount; ++i) {
-    const stbtt_bakedchar& b = baked[i];
+  glyphs_.resize(kSlotCount);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const stbtt_packedchar& b = packed[source[i]];
     Glyph& g = glyphs_[i];
     g.size = {static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)};
     // stb measures down from the baseline; our layout is y up.
@@ -73,11 +136,12 @@
   return true;
 }
 
-// Needs a successful Load, which fills glyphs_. 'A' (65) is at index 33; a code point outside the
-// baked range, such as 8364, becomes '?' and so stays within the table.
+// Needs a successful Load, which fills glyphs_. 'A' (65) is in slot 33 and the euro sign (8364) in
+// slot 391; a code point outside kRanges, such as 20013, becomes '?' and so stays within the table.
 const UiFont::Glyph& UiFont::Get(unsigned codepoint) const {
-  if (codepoint < kFirstChar || codepoint >= kFirstChar + kCharCount) codepoint = '?';
-  return glyphs_[codepoint - kFirstChar];
+  std::size_t slot = SlotOf(codepoint);
+  if (slot == kSlotCount) slot = SlotOf(kReplacement);
+  return glyphs_[slot];
 }
 
 UiBatch::UiBatch(std::filesystem::path spriteFolder) : spriteFolder_(std::move(spriteFolder)) {}
